When an image's aspect is outside the feed range, the violation sentence can name a figure that is not the image's aspect. A 570 by 1000 JPEG is reported as 0.56 although its aspect is exactly 0.57, and an 1100 by 500 one as 2.21 although it is 2.20. People use that figure to correct the crop, so it should be right. An aspect that already has two decimals should be printed unchanged. Other failing aspects should still round away from the allowed range, so that they never read as passing. Which files pass must not change.

The aspect sentence in `imageViolations` is meant to round away from the allowed range. Below 0.80 it takes `std::floor(aspect * 100.0) / 100.0`, and above 1.91 it takes `std::ceil(aspect * 100.0) / 100.0`. The intent is sound, because 1000 by 1251 must not be printed as 0.80 when it has just failed the 0.80 limit. The fault is that floor and ceil are applied to a product that has already been rounded in binary, and both functions turn a tiny error into a whole step.

Take 570 by 1000. The quotient is the double nearest to 0.57, which lies slightly below the true decimal. Multiplied by 100.0 it gives 56.99999999999999, floor makes that 56, and the sentence reads "image aspect 0.56 outside 0.80–1.91". The upper side has the mirror image: 1100 by 500 is 2.2, the product with 100.0 is 220.00000000000003, ceil makes it 221, and the text says 2.21. Neither image has the aspect that it is told it has.

The verdict itself is right in both cases, since the comparisons with 0.80 and 1.91 use the unrounded `aspect`. Only the figure is wrong. It still matters, because `ComposeIntake.cpp` puts the result of `violations` into the record of each checked file, so these sentences are probably what a person reads when deciding how to crop again.

The first remedy that comes to mind is a small tolerance, such as adding 1e-9 before the floor. I don't want that, because it weakens the promise in the comment above the code. `Meta` holds doubles, and a value within the tolerance of 0.80 but below it would fail the check and then print as 0.80. Plain nearest rounding through `fixed` is worse still, since it would print 0.80 for 1000 by 1251.

Instead I let the multiplication only propose a number of steps, and I settle the choice by dividing back. For rounding down, the right answer is the largest whole number of steps whose quotient by the scale is not above the value. If the next step up still satisfies that, it is taken; if the proposed step is already too high, the one below is taken. Rounding up is the same with the directions reversed. The comparison is dependable because IEEE division returns the double nearest to the true quotient, so 57 / 100 and 570 / 1000 are the same double.

With that rule, 570 by 1000 again starts at 56 steps, finds that 57 / 100 is not above the aspect, and prints 0.57. For 1100 by 500 the start is 221, 220 / 100 is not below the aspect, and the text becomes 2.20. The comments' own examples do not move: 1000 by 1251 stays at 79 steps, because 80 / 100 is above 0.7994, and 1000 by 523 stays at 192, because 191 / 100 is below 1.9120.

The promise also follows directly from the rule now. A figure rounded down is never above the aspect, and the branch runs only for an aspect below 0.80, so 0.80 cannot be printed there. The same argument holds above 1.91. The correction against a step that overshoots is probably never needed for real pixel sizes, but with it the guarantee no longer depends on how the product happened to round.

The megabyte figure and the two duration figures use the same floor or ceil pattern with a factor of ten. I see no wrong text from them: a double nearest to a whole number of tenths comes back whole when multiplied by ten, so 8,388,609 bytes still reads 8.1, 2.96 seconds reads 2.9 and 60.04 reads 60.1. I still move them to the same two helpers, because they make the same promise, and leaving the bare pattern beside the corrected one invites someone to copy it for a figure with two decimals.

The helpers return the finished text, as `megabytesUp` already does, and they end in `fixed`, so the format stays in one place. Its half-up rounding is harmless there, because the value it receives is already a whole number of steps and adding 0.5 absorbs the binary error. In `imageViolations` the optional double becomes a `QString` that is empty while the aspect is within range. The helpers stay in the unnamed namespace, so nothing changes for callers except the corrected figures.

A test should pin 570 by 1000 to 0.57 and 1100 by 500 to 2.20, as one case for each direction. Beside them it should keep 1000 by 1251 at 0.79 and 1000 by 523 at 1.92, so that a later simplification to nearest rounding fails. Exact 4:5 and 1.91:1 images, such as 1080 by 1350 and 1146 by 600, should still yield no aspect sentence. One case each for the size and the two duration limits, with the values above, would confirm that those texts are unchanged.

@@ -4,7 +4,9 @@
  * which opens the file, and probeFile, which sniffs the type first and lets it decide which parser
  * to call. Judging is separate: violations picks the checks from the post kind and, for carousel
  * and story, from the sniffed type, and reads nothing but the Meta. A video without a duration, or
- * a feed image without dimensions, is reported as a breach and not passed over.
+ * a feed image without dimensions, is reported as a breach and not passed over. The size, aspect
+ * and duration in a sentence are rounded away from the limit they breach, by roundedDown and
+ * roundedUp, and stay as they are when they need no rounding.
  */
 #include "publishing/MediaRules.h"
 
@@ -32,6 +34,32 @@
     return head.size() >= offset + signature.size() && head.sliced(offset, signature.size()) == signature;
 }
 
+// `value` with exactly `places` decimals, never above the value itself. The product alone cannot
+// decide this: 0.57 * 100 comes out just below 57, and floor would make it 56. So the product only
+// proposes a number of steps, and dividing back settles it. A division gives the double nearest to
+// the true quotient, so 57 / 100 is the same double as 570 / 1000.
+QString roundedDown(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    double steps = std::floor(value * scale);
+    if ((steps + 1.0) / scale <= value)
+        steps += 1.0;
+    else if (steps / scale > value)
+        steps -= 1.0;
+    return fixed(steps / scale, places);
+}
+
+// The same, never below the value: 2.2 * 100 comes out just above 220, and ceil alone would make
+// it 221.
+QString roundedUp(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    double steps = std::ceil(value * scale);
+    if ((steps - 1.0) / scale >= value)
+        steps -= 1.0;
+    else if (steps / scale < value)
+        steps += 1.0;
+    return fixed(steps / scale, places);
+}
+
 double megabytes(double bytes) {
     return bytes / 1'048'576.0;
 }
@@ -39,9 +67,9 @@
 // Rounded up to one decimal, so a file just over a limit never reads as the
 // limit itself.
 QString megabytesUp(double bytes) {
-    // 8,388,609 bytes is one byte over 8 MB: times ten that is just above 80, ceil makes it 81,
+    // 8,388,609 bytes is one byte over 8 MB: 8.0 would lie below it, so the next tenth is taken
     // and the text reads 8.1.
-    return fixed(std::ceil(megabytes(bytes) * 10.0) / 10.0, 1);
+    return roundedUp(megabytes(bytes), 1);
 }
 
 bool isVideo(const QString &mime) {
@@ -164,16 +192,17 @@
                    QStringLiteral("px outside 320–1440"));
     const double aspect = width / *meta.height;
     // Rounded away from the allowed range, so a failing aspect never prints
-    // as a passing one.
-    std::optional<double> shown;
+    // as a passing one. Empty while the aspect is within the range.
+    QString shown;
     // 1000 by 1251 has an aspect of 0.7994, shown as 0.79 where normal rounding would print 0.80.
-    // At the other end 1000 by 523 gives 1.9120, shown as 1.92.
+    // At the other end 1000 by 523 gives 1.9120, shown as 1.92. An aspect that has two decimals
+    // already is shown as it is: 570 by 1000 reads 0.57 and 1100 by 500 reads 2.20.
     if (aspect < 0.80)
-        shown = std::floor(aspect * 100.0) / 100.0;
+        shown = roundedDown(aspect, 2);
     else if (aspect > 1.91)
-        shown = std::ceil(aspect * 100.0) / 100.0;
-    if (shown)
-        out.append(QStringLiteral("image aspect ") + fixed(*shown, 2) + QStringLiteral(" outside 0.80–1.91 (4:5 … 1.91:1)"));
+        shown = roundedUp(aspect, 2);
+    if (!shown.isEmpty())
+        out.append(QStringLiteral("image aspect ") + shown + QStringLiteral(" outside 0.80–1.91 (4:5 … 1.91:1)"));
     return out;
 }
 
@@ -196,10 +225,10 @@
     // Rounded down so that 2.96 seconds reads 2.9 and not 3.0, which would seem to meet the
     // minimum. The maximum below rounds up for the same reason: 60.04 reads 60.1.
     if (minDur && d < *minDur)
-        out.append(QStringLiteral("video ") + fixed(std::floor(d * 10.0) / 10.0, 1) + QStringLiteral("s is under the ") +
+        out.append(QStringLiteral("video ") + roundedDown(d, 1) + QStringLiteral("s is under the ") +
                    QString::number(qint64(*minDur)) + QStringLiteral("s minimum"));
     if (d > maxDur)
-        out.append(QStringLiteral("video ") + fixed(std::ceil(d * 10.0) / 10.0, 1) + QStringLiteral("s exceeds the ") +
+        out.append(QStringLiteral("video ") + roundedUp(d, 1) + QStringLiteral("s exceeds the ") +
                    QString::number(qint64(maxDur)) + QStringLiteral("s maximum"));
     return out;
 }
